When an older-format record is migrated, an entry that cannot be copied is only logged. The plug-in folder is kept, but the record is then rewritten in the new format, so nothing says afterwards which plug-ins were left there or what their id, name, version and path were. Keep the entries that were not copied in a file of their own beside the record, still in the older format, without overwriting one from an earlier migration. A clean migration should leave no such file. If it cannot be written, `migrate` should return an error and leave the older record untouched.

`migrateFromV01` walks the children of the older file's root and calls `migrateEntry` for each one. The only thing it remembers about the outcome is the bool `everyCopySucceeded`. When that bool is true the old plug-in folder is removed, and when it is false the folder is kept and a warning says that not every plug-in was copied. In both cases the function returns an empty text, so `migrate` goes on to save.

That save is where information disappears. The record is rebuilt from the installed bundles of the catalogue, so an entry that never became a bundle has no place in it. `migrateEntry` refuses such entries on purpose, because a copy that the saved record cannot name would stay on disk with nothing to remove it. The refusal is sound, but the user ends up with a folder that was kept for their sake and no description of what in it still matters. The log has the name and the reason, but not the id, version and path together.

Take an older file with two entries. The first has the id `a1`, the name `Glow`, the version `1.0` and the path of an existing file. The second has the name `Blur`, no id, and also the path of an existing file. An entry without an id is probably the plainest case for which `whyUnrecordable` gives a reason. Today `Glow` is copied, `Blur` is skipped with a warning, `everyCopySucceeded` ends up false and the folder stays. The rewritten `plugins.xml` then describes `Glow` only, and the path of `Blur` is gone from disk.

With the change the same input ends with the same `plugins.xml` and the same kept folder, plus a file called `plugins.xml.left-behind`. It has the older root tag and a single child, the `Blur` entry with its attributes as they were read. If both entries copy cleanly, the collection stays empty, the old folder is removed as before and no extra file appears.

The bool therefore gives way to an element that collects the refused entries, and whether it has children answers the question the bool answered. This also retires the ordering trick with `&&`: `migrateEntry` is now the condition of an `if` inside the loop, so it runs for each entry and one failure cannot skip the later ones. Each refused entry is deep-copied, because the parsed tree owns its children and I do not want to unlink them while iterating over it.

I considered copying the whole older file aside instead. That is shorter and keeps the exact bytes, but it leaves the user comparing two files to find out which plug-ins were not moved. A list of just the remaining entries answers that directly. Adding the reason to each entry would be nice, but `migrateEntry` returns a bool and its declaration lives in the header. The reason is already in the log, so I leave the interface alone.

The new file stays in the older format: the root keeps its tag and gets no version attribute, and the entries sit directly under it. A root without that attribute is what marks the older format, so no third layout comes into being. Writing goes through `XmlWriter::writeFile`, which replaces its target atomically and is the program's single way of writing XML.

The name needs some care, because a migration can happen twice, for example when someone puts an older `plugins.xml` back. Overwriting the earlier list would repeat the very loss this is meant to prevent. I therefore look for a free name, first with the plain suffix and then with `-2`, `-3` and so on behind it. `PluginDatabase` already promises that scheme for unreadable files, so users meet one convention and not two. The cost is that a migration repeated after a failed save can leave two lists with the same content, which is harmless.

If the list cannot be written, going on to save would destroy the only description of those entries, so `migrateFromV01` returns an error text instead. `migrate` passes an error on before it clears `migrationNeeded`, so the older file stays as it is and the conversion can be tried again. `migrate` thus gains one more text it can return. The application already stores the result of `migrate` in an `error` variable, and I still have to check that it treats any non-empty text alike. A data folder that refuses this small file would most likely refuse the new `plugins.xml` as well, so few users should see a different outcome.

Two groups of entries deserve a decision. An entry with no usable path, or with nothing at that path, is ignored and counts as success today. It has no plug-in to recover, so it stays off the list and does not keep the folder either. An entry whose `install` fails is on the list, even though its bundle probably keeps the old path and so still shows up in the new record. Its plug-in was not copied, and the list should name whatever explains why the folder is still there.

Some comments have to follow. The one saying that partial failures are only logged becomes false, the overview at the top of the file should mention the new list, and the two remarks in `migrateEntry` should say which entries end up on it. The existing warning about the kept directory stays, and a second one gives the number of entries and the name of the file that lists them.

A test should migrate one good entry and one without an id, then check that `migrate` returns an empty text, that the list parses, and that its single child has the refused entry's name and path. A second case should put a file at the plain name first and expect it unchanged, with the new list under `-2`. A third should migrate only good entries and expect no list at all. Two entries with the same id and version would make a useful fourth case, since the later one is probably refused and should be the one listed.

@@ -4,7 +4,8 @@
  * bundles from the file, and save rewrites it from every installed bundle after each install or
  * uninstall notification. While the file is in the older format, save refuses to write, so migrate
  * must run first: it copies the older entries' plug-ins into the migration target's folder, then
- * saves and reloads the file in the new format.
+ * saves and reloads the file in the new format. Entries that could not be copied are written to a
+ * file of their own beside it, because the new record may have no place for them.
  */
 #include "catalogue/PluginDatabase.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* bundleTag = "bundle";
 constexpr const char* versionAttribute = "version";
 constexpr const char* oldPluginFolderName = "plugins";
+// Appended to the record's file name for the list of entries that a migration did not copy.
+constexpr const char* leftBehindSuffix = ".left-behind";
 constexpr const char* migrationTargetPrefix = "resolume6_";
 
 // noFile marks that there is no readable record, and it never triggers a migration.
@@ -47,6 +50,32 @@
 std::string utf8 (const juce::String& text)
 {
     return text.toStdString();
+}
+
+// The sibling named like the file with the suffix appended. When that name is taken, "-2", "-3" and
+// so on follow it, so an earlier file is never overwritten.
+juce::File unusedSibling (const juce::File& file, const juce::String& suffix)
+{
+    const auto name = file.getFileName() + suffix;
+    auto candidate = file.getSiblingFile (name);
+
+    for (auto number = 2; candidate.exists(); ++number)
+        candidate = file.getSiblingFile (name + "-" + juce::String (number));
+
+    return candidate;
+}
+
+// Writes the entries that a migration did not copy beside the record. An error text, empty on
+// success.
+juce::String writeLeftBehind (const juce::XmlElement& leftBehind, const juce::File& record)
+{
+    const auto file = unusedSibling (record, leftBehindSuffix);
+
+    if (! XmlWriter::writeFile (leftBehind, file))
+        return "failed to write the entries left behind";
+
+    spdlog::warn ("{} entries were not copied, see {}", leftBehind.getNumChildElements(), utf8 (file.getFileName()));
+    return {};
 }
 }
 
@@ -231,14 +260,17 @@
     scopeFolder.createDirectory();
 
     spdlog::info ("migrating from V01");
-    // migrateEntry is called before the && so that one failure does not skip the later entries.
-    auto everyCopySucceeded = true;
-
+    // Collects the entries that were not copied, in the older format: the same root tag without a
+    // version attribute, and each entry directly below it.
+    juce::XmlElement leftBehind (xml->getTagName());
+
+    // One failure does not skip the later entries.
     for (const auto* entry : xml->getChildIterator())
-        everyCopySucceeded = migrateEntry (*entry, target, scopeFolder) && everyCopySucceeded;
+        if (! migrateEntry (*entry, target, scopeFolder))
+            leftBehind.addChildElement (new juce::XmlElement (*entry));
 
     // The old folder goes only when everything in it has a copy: otherwise its plug-ins would be lost.
-    if (everyCopySucceeded)
+    if (leftBehind.getNumChildElements() == 0)
     {
         if (! FilePlacement::removeTree (getAppDataFolder().getChildFile (oldPluginFolderName)))
             spdlog::warn ("failed to delete plugin directory");
@@ -246,10 +278,16 @@
     else
     {
         spdlog::warn ("kept plugin directory, not every plug-in was copied");
+        const auto error = writeLeftBehind (leftBehind, file);
+
+        // The older file is then the only description of these entries, so it must not be
+        // overwritten: the error stops migrate before it saves.
+        if (error.isNotEmpty())
+            return error;
     }
 
     spdlog::info ("done");
-    // Partial failures are only logged, so migrate still goes on to save.
+    // Partial failures are logged and listed beside the file, so migrate still goes on to save.
     return {};
 }
 
@@ -258,7 +296,8 @@
     const auto name = entry.getStringAttribute ("name");
     const auto path = entry.getStringAttribute ("path");
 
-    // An entry with nothing on disk to copy counts as success, so it does not keep the old folder.
+    // An entry with nothing on disk to copy counts as success, so it does not keep the old folder
+    // and is not listed as left behind.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
     {
         spdlog::warn ("ignoring {}", utf8 (name));
@@ -270,7 +309,7 @@
     const auto reason = whyUnrecordable (id, target, version);
 
     // A copy that the saved record cannot name would stay on disk with nothing to remove it; the
-    // entry stays in the old folder instead.
+    // plug-in stays where it is instead, and migrateFromV01 lists its entry as left behind.
     if (reason.isNotEmpty())
     {
         spdlog::warn ("skipped {}: {}", utf8 (name), utf8 (reason));
